A line drawn in not-xor mode with a pen wider than one pixel comes out broken. Pixels near neighbouring points of the line are inverted several times, so many end up as they were: a horizontal line two pixels wide shows only at its two ends. Wide not-xor polylines have the same fault, and `Rectangle` inverts the fill under a wide not-xor outline again.

Within one such line or polyline, each covered pixel should be inverted exactly once, and a rectangle's fill should stay clear of its wide outline. One-pixel pens and copy mode must keep drawing as they do today.

The fault comes from how `Plot` widens a point. For a pen wider than one pixel it writes a square of `Pen.Width` by `Pen.Width` pixels around the point, one `Span` per row. The walk in `ThinLine` calls it for every point of the line, and neighbouring points are one pixel apart, so neighbouring squares share most of their pixels. In copy mode that costs only time, because writing the same colour again changes nothing.

In not-xor mode it matters, because the operation is its own inverse. Writing a pixel twice with the same colour brings back the old value, so what counts is whether a pixel is covered an odd or an even number of times. The overlaps therefore decide which parts of the line show at all.

Take a pen of width 2 and a line from (10, 10) to (20, 10). The end point is left out, so the walk visits x = 10 to 19. `from` is -1, so the square at x covers columns x - 1 and x in rows 9 and 10. Columns 10 to 18 are each covered by two squares and end up unchanged, while columns 9 and 19 are covered once. With a black pen on a black picture, only those two columns turn white. The new code inverts columns 9 to 19 once each, which gives a band of eleven columns.

Width 3 fails differently. On the same line, columns 9 and 20 are covered once, columns 10 and 19 twice, and columns 11 to 18 three times. The band has a gap near each end, and on sloping lines the pattern is less regular still. Making only `Plot` smarter cannot repair this, since it sees one point at a time and does not know what earlier squares covered.

So the covered area has to be gathered first and written afterwards. I add a small file-local class, `TLineCoverage`, that keeps a list of column ranges for each row of the clip. Each square adds its range to the rows it touches. When the line is complete, the ranges of a row are sorted from left to right, and each range is passed on only from where the previous ones ended. `Span` still does the actual writing, so the not-xor operation stays in one place.

One alternative is to paint just the leading edge of each new square, the part that the previous square did not cover. That works within a single straight line, but a polyline can turn back on itself or cross an earlier segment, and then the previous square is no longer enough to know. Another is a mask as large as the clip, which is simple but would have to be allocated and scanned in full even for a very short line. Ranges per row stay small, because a new square usually overlaps the last range in its row and simply extends it.

Polylines need the same care across their segments. The square at the last visited point of one segment overlaps the square at the corner where the next one starts, so treating each segment separately would leave damaged pixels at every corner. `Polyline` therefore gathers all its segments in one coverage and writes them once. It leaves `PenPos` at the last point, which is where the chain of `LineTo` calls leaves it too. A pen that draws nothing keeps using the existing path, which only moves the position.

A single line goes through `ThinLine`, which gathers just that line. Two separate `LineTo` calls remain two drawings, so the pixels they share around the joint are still inverted by both. I think that is right: each call writes to the picture immediately, and the canvas has no signal that more segments will follow. A caller that wants a continuous figure has `Polyline` for that.

Both the gathering and the normal drawing need the same Bresenham steps, so I move the walk into a file-local template, `WalkLine`, that calls a visitor for each point. The initial error, the step conditions and the omitted end point are unchanged. `ThinLine` passes a visitor that calls `Plot` exactly as the loop does now, so one-pixel not-xor lines, dotted lines in copy mode and wide copy lines paint the same pixels. The shortcuts for rows and columns are not touched.

Dots need the phase to advance in the same way, so `AddLine` takes `DotPhase` by reference and counts every visited point, painted or not. With a wide pen the dots already run together: at width 3, the dots at x = 10 and x = 12 cover columns 9 to 11 and 11 to 13. Today column 11 is inverted twice and shows as a gap, whereas gathered it is inverted once. The result is a solid band, which is also what copy mode gives for this pen, so I see no reason to invent a different dot spacing here.

`Rectangle` has a second overlap. The solid fill stays one pixel inside the rectangle and the gradient fills all of it, while a wide outline reaches further in than one pixel. In not-xor mode the overlap is inverted once with the fill colour and once with the pen colour, so it shows neither properly. I narrow the clip during the fill to the area that the outline leaves free, and restore it before the outline is drawn. Using the clip serves the solid and the gradient fill alike and leaves the gradient's bands computed for the full rectangle, so its colours do not shift.

For a rectangle {10, 10, 30, 30} and a pen of width 5, half the width rounds down to 2. The left side runs along x = 10 and covers columns 8 to 12, and the right side runs along x = 29 and covers columns 27 to 31. The clip for the fill becomes {13, 13, 27, 27}, which meets both sides without sharing a column. A solid fill one pixel inside would reach columns 11, 12, 27 and 28 as well. If the outline covers the whole inside, the narrowed clip is empty and the fill writes nothing.

I keep all this to wide pens in not-xor mode. A one-pixel line visits each point once, so it has no overlap of its own, and its polylines join without repeating the corner. A thin polyline that retraces its own path still inverts the shared pixels more than once, and I leave that alone because it is not caused by the pen's width. The class and its helpers live in the unnamed namespace, so no other file has to change.

Tests should pin down the width 2 and width 3 lines above pixel by pixel, including the columns just outside the band. A closed wide polyline should show its corners inverted once, and drawing it a second time should restore the picture. For `Rectangle`, a wide not-xor outline with a coloured brush should leave a clean border between fill and outline, with the clip back to its former value afterwards. A wide line partly outside the clip, and a wide copy-mode line as a comparison, would complete the set.

@@ -2,7 +2,8 @@
  * Implements the raster canvas over a QImage in Format_RGB32. Fills and lines all end in Span,
  * which clips one row against Clip and writes it either by copy or by not-xor. Plot widens a point
  * to the pen width, and ThinLine walks Bresenham steps, with shortcuts for plain horizontal and
- * vertical lines. Colours pass through Resolve, which reads system colours from the palette taken
+ * vertical lines. Wide not-xor lines are gathered in a TLineCoverage first, so that each pixel is
+ * inverted once. Colours pass through Resolve, which reads system colours from the palette taken
  * at construction. Text is measured and drawn with Qt fonts built from TPlotFont in one way, so
  * the measures and the drawing agree. ClipRectangle and UnClipRectangle keep a stack of clips,
  * which SetSize clears.
@@ -33,6 +34,91 @@
     qfont.setHintingPreference(QFont::PreferVerticalHinting);
     return qfont;
 }
+
+// Whether lines of this pen need a TLineCoverage: the squares of a wide pen overlap from one point
+// to the next, and in not-xor mode a second write undoes the first.
+bool InvertsWide(const TPlotPen& pen) {
+    return pen.Mode == pmNotXor && pen.Width > 1;
+}
+
+// Walks Bresenham's line from `from` towards `to` and visits each point, the end point left out.
+template <class TVisit> void WalkLine(const TPoint& from, const TPoint& to, TVisit visit) {
+    const int dx = std::abs(to.X - from.X), dy = std::abs(to.Y - from.Y);
+    const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
+    const int steps = std::max(dx, dy);
+    int x = from.X, y = from.Y;
+    // The error starts at half the longer delta, its sign picking the major axis; each step moves
+    // along x, along y or along both, and corrects the error.
+    int error = (dx > dy ? dx : -dy) / 2;
+    for (int i = 0; i < steps; ++i) {
+        visit(x, y);
+        const int e = error;
+        if (e > -dx) {
+            error -= dy;
+            x += sx;
+        }
+        if (e < dy) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// The pixels that wide lines cover inside a clip, as column ranges for each row.
+class TLineCoverage {
+  public:
+    explicit TLineCoverage(const TRect& clip) : Clip(clip), Rows(std::size_t(clip.Height())) {}
+
+    // Adds the pen's square around each point of the line; dots count every point.
+    void AddLine(const TPoint& from, const TPoint& to, const TPlotPen& pen, int& dotPhase) {
+        WalkLine(from, to, [&](int x, int y) {
+            if (pen.Style != psDot || (dotPhase++ & 1) == 0)
+                AddSquare(x, y, pen.Width);
+        });
+    }
+
+    // Calls write(y, left, right) for ranges that cover each gathered pixel exactly once.
+    template <class TWrite> void Write(TWrite write) {
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            std::vector<TColumns>& row = Rows[i];
+            std::sort(row.begin(), row.end(),
+                      [](const TColumns& a, const TColumns& b) { return a.Left < b.Left; });
+            int done = Clip.Left;
+            for (const TColumns& columns : row) {
+                const int left = std::max(columns.Left, done);
+                if (left >= columns.Right)
+                    continue;
+                write(Clip.Top + int(i), left, columns.Right);
+                done = columns.Right;
+            }
+        }
+    }
+
+  private:
+    struct TColumns {
+        int Left, Right;
+    };
+
+    void AddSquare(int x, int y, int width) {
+        const int left = std::max(x - width / 2, Clip.Left);
+        const int right = std::min(x - width / 2 + width, Clip.Right);
+        if (left >= right)
+            return;
+        const int top = std::max(y - width / 2, Clip.Top);
+        const int bottom = std::min(y - width / 2 + width, Clip.Bottom);
+        for (int line = top; line < bottom; ++line) {
+            std::vector<TColumns>& row = Rows[std::size_t(line - Clip.Top)];
+            // Neighbouring squares mostly extend the row's last range.
+            if (!row.empty() && left <= row.back().Right && right >= row.back().Left)
+                row.back() = {std::min(left, row.back().Left), std::max(right, row.back().Right)};
+            else
+                row.push_back({left, right});
+        }
+    }
+
+    TRect Clip;
+    std::vector<std::vector<TColumns>> Rows;
+};
 
 } // namespace
 
@@ -104,7 +190,8 @@
         Span(y, x, x + 1, rgb);
         return;
     }
-    // A wide pen paints a square of its width around each point of the line.
+    // A wide pen paints a square of its width around each point of the line. The squares overlap,
+    // so wide not-xor lines do not come here but go through TLineCoverage.
     const int from = -(Pen.Width / 2);
     for (int dy = 0; dy < Pen.Width; ++dy)
         Span(y + from + dy, x + from, x + from + Pen.Width, rgb);
@@ -143,6 +230,14 @@
     // With an outline, the solid fill stays one pixel inside it; the gradient fills the whole
     // rectangle and the outline is drawn over it.
     const bool outlined = Pen.Draws();
+    // A wide not-xor outline would invert the fill under it a second time, so there either fill is
+    // clipped to the pixels that the outline leaves free.
+    const bool apart = outlined && InvertsWide(Pen);
+    if (apart) {
+        const int before = Pen.Width / 2, after = Pen.Width - before;
+        ClipRectangle({rect.Left + after, rect.Top + after, rect.Right - 1 - before,
+                       rect.Bottom - 1 - before});
+    }
     if (Brush.Style != bsClear) {
         if (Gradient.Visible())
             FillBands(GradientBandsOf(rect));
@@ -151,6 +246,8 @@
         else // without an outline the fill takes its place, one pixel short at right and bottom
             FillSolid({rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1}, Brush.Color);
     }
+    if (apart)
+        UnClipRectangle();
     if (outlined) {
         // The outline runs along the last column and row inside the rectangle, matching the
         // exclusive right and bottom edges.
@@ -165,8 +262,14 @@
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool dotted = Pen.Style == psDot;
-    // The shortcuts serve only solid one-pixel lines in copy mode; dots, wide pens and not-xor
-    // take the general loop.
+    if (InvertsWide(Pen)) {
+        TLineCoverage covered(Clip);
+        covered.AddLine({x0, y0}, {x1, y1}, Pen, DotPhase);
+        covered.Write([&](int y, int left, int right) { Span(y, left, right, rgb); });
+        return;
+    }
+    // The shortcuts serve only solid one-pixel lines in copy mode; dots, wide copy pens and thin
+    // not-xor lines take the general walk.
     if (!dotted && Pen.Width <= 1 && Pen.Mode == pmCopy) {
         if (dy == 0) { // a row: one span
             if (sx > 0)
@@ -187,26 +290,12 @@
             return;
         }
     }
-    const int steps = std::max(dx, dy);
-    int x = x0, y = y0;
-    // The error starts at half the longer delta, its sign picking the major axis; each step moves
-    // along x, along y or along both, and corrects the error.
-    int error = (dx > dy ? dx : -dy) / 2;
-    for (int i = 0; i < steps; ++i) {
+    WalkLine({x0, y0}, {x1, y1}, [&](int x, int y) {
         // DotPhase alternates over every pixel the line would paint, so every other pixel is
         // drawn.
         if (!dotted || (DotPhase++ & 1) == 0)
             Plot(x, y, rgb);
-        const int e = error;
-        if (e > -dx) {
-            error -= dy;
-            x += sx;
-        }
-        if (e < dy) {
-            error += dx;
-            y += sy;
-        }
-    }
+    });
 }
 
 void TPlotCanvas3D::LineTo(int x, int y) {
@@ -221,6 +310,16 @@
         return;
     // Each polyline starts its dots afresh, and the pattern then runs on across its corners.
     DotPhase = 0;
+    if (Pen.Draws() && InvertsWide(Pen)) {
+        // Gathered as one figure, so that corners and crossings are inverted once as well.
+        const QRgb rgb = ToRgb(Pen.Color);
+        TLineCoverage covered(Clip);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            covered.AddLine(points[i - 1], points[i], Pen, DotPhase);
+        covered.Write([&](int y, int left, int right) { Span(y, left, right, rgb); });
+        PenPos = points.back();
+        return;
+    }
     MoveTo(points[0].X, points[0].Y);
     for (std::size_t i = 1; i < points.size(); ++i)
         LineTo(points[i].X, points[i].Y);
